The open-order tests establish that a store with a bad row counts as damaged, but they stop at the outcome. A regression that deleted the player's damaged file, or moved it under the wrong name, would go unnoticed here. These tests also never have a backup beside the damaged store, so the path where a backup takes over is untested. Please extend the damage tests to confirm that the damaged file survives byte for byte under its dated name, that a new start is empty, and that a store with a backup returns to the backed-up values and then opens normally.

The two damage checks here call `SqliteStore::OpenChecked(path)`, assert that a store came back, and compare the outcome with `Outcome::StartedNew`. That proves the damage was noticed and says nothing about the player's data. An open that deleted the damaged file and created a fresh one would report the same outcome and pass. So would one that moved the file to a misleading name.

The interface promises more than that. `SqliteStore.h` says a damaged file is moved aside under a dated name and that the newest good backup takes its place, and it offers `movedTo`, `DamagedPath` and the `now` field of `OpenOptions` to observe this. A player who loses progress probably depends on the file that was moved aside, so its survival deserves a check as much as the outcome does.

Without `now`, the dated name comes from the local time, and a test would have to guess the second in which the open ran. I therefore pass a fixed moment and ask `DamagedPath` for the name that belongs to it. Writing the expected name out as a literal would tie these tests to the exact date format, which is not their subject. I compare only the file name part, because `movedTo` is a name in the same folder and not a full path.

Both existing damage checks need the same steps, and so does the backup case, so I put them in one helper, `OpenDamaged`. It reads the bytes before the open, opens at the fixed moment, and expects a non-empty notice, the dated name and identical bytes under that name. It leaves the outcome to the caller, since a new start and a restored backup differ exactly there. The bytes have to be read before the open, because afterwards a different file stands at `path`. The helper uses `EXPECT_` macros because it returns a value, and the callers keep their own `ASSERT_TRUE(opened.store)` before they use the store.

Take the "unknown kind" row, added to a store that holds `level` as 3. With the present lines, the open only has to return a store and report `StartedNew`. With the new lines, the file containing both rows must also still exist under the name for 2024-03-09 17:05:42, and the new store must have no entries. The last check matters because salvaging `level` from a file judged damaged would be a different policy from the new start that the outcome reports.

The backup case needs values that cannot be confused with each other. I set `level` to 3, make a backup, set it to 4, close the store, and then change the row to 9 with plain SQL. The taken-over store's test already relies on such an `UPDATE` leaving the check value behind, so this is damage of a known kind. After the open, 3 means the backup was used, 4 would mean the last committed value had somehow come back, and 9 would mean the altered row had been accepted. The outcome must be `Restored`.

I also close the restored store and open the path once more. That open must report `Opened`, name no moved file and still read 3. Without this step, a restore that served good values but left something unacceptable on disk would look correct in the first open and fail the player at the next start. The store has to be closed first, which is why the test resets `opened.store` explicitly.

The comment at the top needs a sentence on damaged files and backups, since it summarises what these tests cover. No new include is required: `LocalDateTime` arrives through `SqliteStore.h`, and `fs` is an alias in `store_test`, which is already opened with a using directive. The part I am inferring is that moving a file aside leaves its bytes untouched. The header's statement that opening never writes to a file it has not checked supports this, and it is the property I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenChecked judges what it finds at the store's path. Foreign databases are refused,
  * files without tables become new stores, the older table layout is taken over, and rows the store
- * would not write count as damage. Most files are prepared with RunSql, a plain SQLite connection
+ * would not write count as damage. A damaged file is kept under a dated name, and a backup takes
+ * its place where there is one. Most files are prepared with RunSql, a plain SQLite connection
  * that bypasses the store, and no store is open on the path meanwhile. The last test is the
  * counterpart: odd but valid values must not be mistaken for damage.
  */
@@ -20,6 +21,22 @@
 
 using namespace store_test;
 using Outcome = SqliteStore::OpenOutcome;
+
+// Opens the damaged store at path and checks that the damaged file itself is kept unchanged. The
+// moment is fixed so that the dated name is known. What takes the file's place is the caller's
+// to check.
+SqliteStore::OpenResult OpenDamaged(const TempDir& dir, const std::string& path) {
+  SqliteStore::OpenOptions options;
+  options.now = LocalDateTime::FromParts(2024, 3, 9, 17, 5, 42);
+  const std::string aside = fs::path(SqliteStore::DamagedPath(path, *options.now)).filename().string();
+  // Read before the open, since another file stands at path afterwards.
+  const std::string bytes = ReadBytes(path);
+  auto opened = SqliteStore::OpenChecked(path, options);
+  EXPECT_FALSE(opened.notice.empty());
+  EXPECT_EQ(opened.movedTo, aside);
+  EXPECT_EQ(ReadBytes(dir.File(aside)), bytes) << "the damaged file is kept as it was";
+  return opened;
+}
 
 // sql builds the whole foreign database in a new file.
 struct ForeignCase {
@@ -92,7 +109,7 @@
   ASSERT_EQ(RunSql(path, "UPDATE prefs SET value = 8 WHERE key = 'level';"), "");
   // The UPDATE changed the value from 7 to 8 but not the check value beside it, so the two no
   // longer agree. The test makes no backup, so the outcome is a new store.
-  auto opened = SqliteStore::OpenChecked(path);
+  auto opened = OpenDamaged(dir, path);
   ASSERT_TRUE(opened.store);
   EXPECT_EQ(opened.outcome, Outcome::StartedNew);
 }
@@ -125,10 +142,39 @@
     SqliteStore::Open(path)->SetInt("level", 3);
     ASSERT_EQ(RunSql(path, c.sql), "");
     LogCapture log;
-    auto opened = SqliteStore::OpenChecked(path);
+    auto opened = OpenDamaged(dir, path);
     ASSERT_TRUE(opened.store);
     EXPECT_EQ(opened.outcome, Outcome::StartedNew) << opened.notice;
-  }
+    EXPECT_TRUE(opened.store->Entries().empty()) << "nothing is carried over from the damaged file";
+  }
+}
+
+// With a backup beside it, a damaged store goes back to the backup instead of starting new.
+TEST(StoreOpenOrderTest, ADamagedStoreGoesBackToItsBackup) {
+  TempDir dir;
+  std::string path = dir.File("progress.db");
+  LogCapture log;
+  // Three values tell the sources apart: 3 is in the backup, 4 was committed after it, and 9 is
+  // the damage.
+  {
+    auto s = SqliteStore::Open(path);
+    ASSERT_TRUE(s);
+    s->SetInt("level", 3);
+    ASSERT_TRUE(s->Backup());
+    s->SetInt("level", 4);
+  }
+  ASSERT_EQ(RunSql(path, "UPDATE prefs SET value = 9 WHERE key = 'level';"), "");
+  auto opened = OpenDamaged(dir, path);
+  ASSERT_TRUE(opened.store);
+  EXPECT_EQ(opened.outcome, Outcome::Restored) << opened.notice;
+  EXPECT_EQ(opened.store->GetInt("level"), 3);
+  // The restored file is a good store of its own, so the next open finds nothing to mend.
+  opened.store.reset();
+  auto again = SqliteStore::OpenChecked(path);
+  ASSERT_TRUE(again.store);
+  EXPECT_EQ(again.outcome, Outcome::Opened) << again.notice;
+  EXPECT_EQ(again.movedTo, "");
+  EXPECT_EQ(again.store->GetInt("level"), 3);
 }
 
 TEST(StoreOpenOrderTest, EmptyFilesAreNewStores) {
